When several actions of one tool share a parameter name, the listed input schema takes the allowed values and bounds from the first of those actions alone. If a later action accepts more, for example a higher maximum or an extra value, the schema forbids arguments that this action takes, so an assistant that follows the schema cannot use them. The listed limits should admit whatever any of the allowed actions with that parameter admits. Where the limits differ, the parameter's description should say which limits belong to which actions. Parameters whose limits agree should be listed as today.

makeInputSchema flattens the parameters of all allowed actions into one properties object, keyed by name. For each name, a Gathered entry holds a pointer called first, which is set when the name is met for the first time. Later parameters with the same name extend the lists of actions and can clear requiredEverywhere, but their enumValues, minimum and maximum are never read. The property schema then comes from paramSchema applied to that first parameter.

This is harmless while every action declares the same limits. It is wrong when they differ, because additionalProperties-style strictness is only useful if the schema describes what the tool really accepts. A schema narrower than one of its actions tells the assistant that a valid call is invalid, and the client may refuse to send it. The result also depends on the order in which the actions are declared, which should not decide what a caller may ask for.

Take a tool with two allowed actions, list and export, which both have an optional integer parameter named limit, described as "Row count.". For list it runs from 1 to 100, for export from 1 to 1000. Today the merged property has minimum 1 and maximum 100, and the description is just "Row count.", so nothing tells the assistant that export takes 500. With the new code the maximum becomes 1000, and the description reads "Row count. (limits: at least 1, at most 100 for list; at least 1, at most 1000 for export)".

Sets of allowed values behave the same way. If the first action allows start and stop and the second allows stop and pause, the present schema offers start and stop only. The widened one offers start, stop and pause: the first action's order is kept, and unseen values are appended. An absent limit means no restriction, so if either parameter has no enumValues, the merged parameter must have none either. The same holds separately for minimum and maximum. Treating an absent bound as "take the other one" would recreate the fault in a less obvious form.

An exact alternative would be a schema with one branch per action, built from oneOf on the action name. It would express each action's limits precisely, but it would change the shape of every multi-action tool's schema and drop the flat properties object that this function is built around. Clients probably also vary in how well they handle such branches. Widening keeps the shape and touches only the parameters that need it.

Widening alone has a cost: the assistant would see a maximum of 1000 and might try 1000 with list, which that action probably rejects when its arguments are checked. That is why the description has to carry the details. The function already explains partial use in prose, with "(actions: …; required for …)", so a second note in the same style fits. It follows the existing one, so a parameter that only some actions use, and that those actions limit differently, gets both.

To build the note I group the action names by the text of their limits, in a std::map inside Gathered. One entry means that all actions agree and no note is needed; more than one means that they differ. The groups therefore come out in the order of their text, not in action order, which is deterministic and good enough for a short remark. A parameter without limits reads "any value", so a case such as "any value for list; at most 50 for export" stays clear. The numbers go through json::formatNumberText, because the bounds are doubles and a whole value such as 100 should appear without a fraction.

Gathered has to own a copy of the parameter instead of pointing at the catalog's one, since the catalog's parameters are const and the merged limits must be modified. The copy also keeps the first action's type and description, so those two still come from the first occurrence. I leave type alone deliberately: two actions that use one name for different types are better served by separate names than by a union here.

One small oddity remains. Two actions that list the same allowed values in a different order produce different limit texts, so they get a note although the merged enum is unchanged. The note is redundant but true, and declaring the values in one order avoids it. The required array is unaffected, because requiredEverywhere is computed as before. The opening comment and the one in the gathering loop both say that the first occurrence fixes the bounds, so both need new wording.

A test should pin the limit example with both the maximum and the full description, and the start, stop, pause union in that order. It should also cover a bound that only one action declares, which must vanish from the schema whichever action comes first. Finally, two actions with identical limits should give the same property as today, without a limits note, and a policy that leaves only list allowed should give a maximum of 100.

@@ -1,8 +1,9 @@
 /*
  * Builds the tools/list view the assistant sees. Each tool is shown with only its allowed actions,
  * and a tool with none is left out. Its description lists those actions, and its input schema
- * merges the visible parameters of all of them by name, with the first occurrence giving the type
- * and bounds. Parameters that only some actions use get a note naming those actions. With `full`,
+ * merges the visible parameters of all of them by name. The first occurrence gives the type and
+ * description, while the allowed values and bounds are widened to cover every action. Parameters
+ * that only some actions use, or limit differently, get a note naming those actions. With `full`,
  * a title and hint annotations derived from the actions' tiers are added.
  */
 #include "mcp/listing.hpp"
@@ -33,6 +34,39 @@
   return "string";
 }
 
+// The allowed values and bounds of a parameter as text, for example "at least 1, at most 100".
+std::string limitsText(const MCPParam &p) {
+  std::vector<std::string> parts;
+  if (p.enumValues)
+    parts.push_back("one of " + joinedNames(*p.enumValues));
+  if (p.minimum)
+    parts.push_back("at least " + json::formatNumberText(*p.minimum));
+  if (p.maximum)
+    parts.push_back("at most " + json::formatNumberText(*p.maximum));
+  return parts.empty() ? "any value" : joinedNames(parts);
+}
+
+// Widens the allowed values and bounds of `merged` to admit those of `p` too. A limit that either
+// of them lacks is dropped, since its absence means no restriction.
+void widenLimits(MCPParam &merged, const MCPParam &p) {
+  if (merged.enumValues && p.enumValues) {
+    std::vector<std::string> &values = *merged.enumValues;
+    for (const std::string &value : *p.enumValues)
+      if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+  } else {
+    merged.enumValues.reset();
+  }
+  if (merged.minimum && p.minimum)
+    merged.minimum = std::min(*merged.minimum, *p.minimum);
+  else
+    merged.minimum.reset();
+  if (merged.maximum && p.maximum)
+    merged.maximum = std::max(*merged.maximum, *p.maximum);
+  else
+    merged.maximum.reset();
+}
+
 } // namespace
 
 Value paramSchema(const MCPParam &p) {
@@ -66,7 +100,8 @@
 Value makeInputSchema(const MCPCatalog &catalog, const MCPTool &tool,
                       const std::vector<const MCPAction *> &allowed) {
   struct Gathered {
-    const MCPParam *first;
+    MCPParam merged; // the first occurrence, with limits widened by the later ones
+    std::map<std::string, std::vector<std::string>> limits; // limits text to actions having it
     std::vector<std::string> actions;   // that have it, in order
     std::vector<std::string> requiring; // that require it
     bool requiredEverywhere;
@@ -75,13 +110,16 @@
   std::map<std::string, Gathered> byName;
   for (const MCPAction *a : allowed)
     for (const MCPParam *p : catalog.visibleParams(*a)) {
-      // The first action's parameter with a given name fixes the schema. Later same-named
-      // parameters only extend the lists.
-      auto [it, isNew] = byName.try_emplace(p->name, Gathered{p, {}, {}, p->required});
-      if (isNew)
+      // The first action's parameter with a given name fixes the type and description. Later
+      // same-named parameters widen the limits and extend the lists.
+      auto [it, isNew] = byName.try_emplace(p->name, Gathered{*p, {}, {}, {}, p->required});
+      if (isNew) {
         order.push_back(p->name);
-      else
+      } else {
         it->second.requiredEverywhere = it->second.requiredEverywhere && p->required;
+        widenLimits(it->second.merged, *p);
+      }
+      it->second.limits[limitsText(*p)].push_back(a->name);
       it->second.actions.push_back(a->name);
       if (p->required)
         it->second.requiring.push_back(a->name);
@@ -99,7 +137,7 @@
   }
   for (const std::string &name : order) {
     const Gathered &g = byName.at(name);
-    const MCPParam &p = *g.first;
+    const MCPParam &p = g.merged;
     Value prop = paramSchema(p);
     std::string description = p.description;
     // Example: with three allowed actions and a parameter used by two of them and required by one,
@@ -109,6 +147,14 @@
       if (!g.requiring.empty())
         description += "; required for " + joinedNames(g.requiring);
       description += ")";
+    }
+    // The widened schema no longer shows what each action accepts, so differing limits are spelled
+    // out: "(limits: at most 100 for …; at most 1000 for …)".
+    if (g.limits.size() > 1) {
+      std::string note;
+      for (const auto &[limits, actions] : g.limits)
+        note += (note.empty() ? "" : "; ") + limits + " for " + joinedNames(actions);
+      description += " (limits: " + note + ")";
     }
     prop["description"] = description;
     properties[name] = std::move(prop);
